The refusal case for "FW_ExportPLSScript" exports a layer holding a single control, the faulty one, and ends the session straight afterwards. A routine that wrote the sound controls and dropped only the bad one would therefore still pass, and so would one that could not export again after a refusal. Please cover both situations: a sound control beside a faulty one must still give no files and one alert naming the faulty control, and a corrected layer must export normally in the session that has just seen a refusal. The checks made today must stay.

The refusal test opens a layer with one separator, control 5, whose width is "1); Evil(". It runs the export, expects neither Out.pls nor Out.r, and expects one critical alert that names the control and its width. That is correct as far as it goes, but the faulty control is the whole layout. With nothing else to write, the test cannot tell a routine that refuses the export from one that leaves out the bad control and writes whatever remains, as long as the latter writes no files for an empty result.

The second gap comes from RunExport. It queues one file for the chooser, initialises the library, exports once and terminates. Every test that uses it therefore gets a session of exactly one export. In real use a person sees the alert, corrects the width and exports again, with the library still initialised. State left behind by a refusal, such as a half-filled layout in the user-data block, would only matter on that next call, and RunExport never makes one.

For the first gap I want a layer with a push button, control 7, and a separator, control 9, where only the separator's width varies. The successful test already opens exactly that pair with width "120", so I give the pair one definition that takes the width as its argument. The sound and faulty layers then differ in a single text, and a refusal can only come from that text. I keep the single-control test as it is apart from sharing the check for the two files, because it is still the smallest case.

For the second gap I split the export call and its chooser answer out of RunExport, so that a test can make several exports between one initialise and one terminate. Calling RunExport twice would be simpler, but it would terminate the library between the exports and release the very state I want to exercise. The split also keeps the check that each export leaves one words block and one user-data block, so a refusal that leaks a block, or an export that allocates a second one, fails at the call responsible. RunExport now queues the file after initialising instead of before, which should make no difference, since the answer is for the export's dialog.

The chooser needs some care. I do not know whether the routine checks the texts before or after it asks for a file, and the test should not depend on that. If it checks first, the refused export leaves its answer in the queue; if it asks first, the answer is used up. Queuing Out.pls before each export covers both orders, because any answer left over names the same file. Answers still pending at the end do no harm, as the host's ledger check is about references, blocks, resources and files that were not given back.

With the present single-control layer, the width "1); Evil(" gives no files and an alert containing: the width of control 5 "Sep" is "1); Evil(". With the pair and the same width, I expect no files again and one alert with the same wording for control 9, although control 7 is sound. In the longer session, the first export has that outcome. Once the layer is replaced by the pair with width "120", the second export must write a script that creates kOk2 and then kSep with 120, and a Rez source that reads "Out.pls".

Alerts accumulate in the host over the whole session, so after the second export the list must still hold exactly one entry. That shows the corrected layer is accepted without complaint, and it saves clearing the list halfway. I check for the missing files directly after the refused export, because the later success creates both and would hide a premature write. The comment at the top of the file should mention the two new guarantees, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // "FW_ExportPLSScript" through FormwrightLibrary as Planora calls it: the routine
 // writes both files of the active layer's layout, its time stamp from the clock, and
-// gives back everything it took; a text the script cannot hold refuses the export.
+// gives back everything it took; a text the script cannot hold refuses the export,
+// sound controls beside it included, and leaves the session fit for the next export.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,19 +25,35 @@
          "}\"\n      text \"__BottomUUID\" \"" + below + "\"\n    end\n  end\n";
 }
 
+// A push button, control 7, with a separator of the given width, control 9, below it.
+std::string ButtonAboveSeparator(const char* separatorWidth) {
+  return Control("Ok2", "kPushButton", 7, "16", "{Sep}") + Control("Sep", "kSeparator", 9, separatorWidth, "");
+}
+
 class ExportRoutineTest : public FormwrightLibraryTest {
  protected:
+  // One export of a running session. A refusal may leave its chooser answer unused:
+  // every answer is the same file, so the next export can take either.
+  void ExportOnce() {
+    host_.FileChooser().QueueFile(RunFolder() / "Out.pls");
+    EXPECT_EQ(Call(kExportPLSScript, 1, 1), kDispatched);
+  }
+
+  void ExpectNeitherFile() {
+    EXPECT_FALSE(ReadFile(RunFolder() / "Out.pls").has_value());
+    EXPECT_FALSE(ReadFile(RunFolder() / "Out.r").has_value());
+  }
+
   void RunExport() {
-    host_.FileChooser().QueueFile(RunFolder() / "Out.pls");
     ASSERT_EQ(Call(kInitialise, 1, 0), kDispatched);
-    EXPECT_EQ(Call(kExportPLSScript, 1, 1), kDispatched);
+    ExportOnce();
     EXPECT_EQ(Call(kTerminate, 0, 0), kDispatched);
   }
 };
 
 TEST_F(ExportRoutineTest, WritesTheScriptAndTheRezSourceOfTheActiveLayer) {
   // Both at one corner: the lower ID is the first item, the other below it.
-  OpenActiveLayer(Control("Ok2", "kPushButton", 7, "16", "{Sep}") + Control("Sep", "kSeparator", 9, "120", ""));
+  OpenActiveLayer(ButtonAboveSeparator("120"));
   RunExport();
 
   const std::string script = ReadFile(RunFolder() / "Out.pls").value_or("");
@@ -56,9 +73,32 @@
 TEST_F(ExportRoutineTest, TextThatWouldBreakTheScriptRefusesTheExport) {
   OpenActiveLayer(Control("Sep", "kSeparator", 5, "1); Evil(", ""));
   RunExport();
-  EXPECT_FALSE(ReadFile(RunFolder() / "Out.pls").has_value());
-  EXPECT_FALSE(ReadFile(RunFolder() / "Out.r").has_value());
+  ExpectNeitherFile();
   EXPECT_THAT(CriticalAlerts(), ElementsAre(HasSubstr("the width of control 5 \"Sep\" is \"1); Evil(\"")));
 }
 
+TEST_F(ExportRoutineTest, OneBadTextRefusesTheSoundControlBesideItToo) {
+  OpenActiveLayer(ButtonAboveSeparator("1); Evil("));
+  RunExport();
+  ExpectNeitherFile();
+  EXPECT_THAT(CriticalAlerts(), ElementsAre(HasSubstr("the width of control 9 \"Sep\" is \"1); Evil(\"")));
+}
+
+TEST_F(ExportRoutineTest, AfterARefusalTheSameSessionExportsTheMendedLayer) {
+  ASSERT_EQ(Call(kInitialise, 1, 0), kDispatched);
+  OpenActiveLayer(ButtonAboveSeparator("1); Evil("));
+  ExportOnce();
+  ExpectNeitherFile();
+  OpenActiveLayer(ButtonAboveSeparator("120"));
+  ExportOnce();
+  EXPECT_EQ(Call(kTerminate, 0, 0), kDispatched);
+
+  EXPECT_THAT(ReadFile(RunFolder() / "Out.pls").value_or(""),
+              HasSubstr("    CreatePushButton( dialog, kOk2, GetStr(kOk2) );\n"
+                        "    CreateSeparator( dialog, kSep, 120 );\n"));
+  EXPECT_THAT(ReadFile(RunFolder() / "Out.r").value_or(""), HasSubstr("\"Out.pls\";\n"));
+  // The refusal's alert and no other: the second export shows none.
+  EXPECT_THAT(CriticalAlerts(), ::testing::SizeIs(1));
+}
+
 }  // namespace
